The platform tests leave gaps around the system-version rule. The headers they try go past platform p6's 4.0 by major number alone, so a rule that ignored minor numbers would still pass. No test shows that the limit comes from the platform the rule is given, or from the one a gauge's description names. The altered version headers also carry a stale checksum that goes unnoticed. I'd like tests for minor versions, for differing platform limits and for the described platform, and each altered header should leave the other header rule passing.

The system-version rule compares two versions in the optional header, each a major and a minor number, with the newest version a platform's loaders accept. For a version case, the present header test changes one byte of a built module by `c.delta` and then asks the log about `c.rule`. That shows that the rule can refuse a module, but it says little about how the limit is compared or where it comes from.

The minor number is the first gap. `HeaderVersion` holds `major` and `minor` and orders them in that sequence, and `Platform` has `systemMajor` and `systemMinor`. A regression that compared only the majors would treat 4.1 as equal to 4.0 and pass a module that a 4.0 loader refuses. A new test therefore has to include versions that differ from the limit only in the minor number, once for the operating system and once for the subsystem, because the two are separate header fields.

The source of the limit is the second gap. If the rule had 4.0 written into it and used the platform only for its name, tests that always pass the default platform could not tell. `checkSystemVersion` takes the platform as a parameter, so I can copy `defaultPlatform()`, set the copy's two version numbers and call the rule directly. The copy keeps the name p6, which means the expected texts differ only in their version numbers.

I prefer that copy to picking another entry from the platform list. The other platforms may well share the same system version, and a test that depended on their values would break when one of them was corrected for a good reason. With its own limit in each row, the table states both sides of the comparison and can be read without looking anything up.

Take a header asking for operating system 4.1 and subsystem 4.0. With a limit of 4.0 the rule must fail and say that operating system 4.1 is newer than the 4.0 of platform p6. With a limit of 4.1 the same header must pass with "operating system 4.1 and subsystem 4.0, none newer than platform p6's 4.1". Having both rows rules out a limit that is fixed inside the rule.

Version 3.51 covers the opposite mistake, which is comparing the minor numbers without regard to the majors. An operating system version of 3.51 under a limit of 4.0 must pass although 51 is greater than 0. An operating system version of 4.0 under a limit of 3.51 must fail although 0 is less than 51. A last row puts both versions and the limit at 5.1, so equality is also pinned away from the 4.x numbers.

I leave out a row in which both versions are too new. The rule might name the first offender or both of them, and a regular expression for that would either guess at the wording or be too loose to be useful. Each failing row has exactly one version above the limit, so its message must name that one.

These rows need whole versions written into the header, which the existing byte adjustment does not do. A small helper, `askingFor`, reads the built module's bytes and writes both versions as little-endian 16-bit pairs at offsets 40 and 48 of the optional header. It leaves the checksum alone, because the new test runs only the version rule and the image reader already has to accept wrong checksums for the checksum cases.

The existing header test has a different weakness. After `bytes[at]` is moved by `c.delta`, the header still states the checksum of the bytes before that change. Raising the operating system major from 4 to 6 adds 2 to one 16-bit word of the file, so the stated checksum no longer matches. Both rules run on that image, but the loop looks up only `c.rule`, and the checksum failure stays in the log unread. Calling `fixtures::restampChecksum` in that branch makes such a module wrong in one respect alone.

With that in place, the loop can also look up the other header rule and require it to pass. For a version case that is the checksum rule, which now sees a matching sum. For a checksum case it is the version rule, which sees the versions the module was built with, and those are within p6's limit. This would catch a rule that recorded its result under the wrong id or reacted to the other rule's field. The restamp must not be applied in the checksum branch, since it would undo the very change those cases make.

Finally, the link from a gauge's description to the version rule needs a check through `checkModule`. The platform test already builds catalogues that name p6-sse2 and p5, and it examines only the CPU baseline in the resulting reports. Those reports should contain the version rule as well, so I can require its detail to name the same platform. The expressions accept both a passing and a failing line, because each contains "newer than" followed later by the platform's name. I do this deliberately: these checks are about which platform was consulted, and the new table covers the verdicts. The p5 expression ends in a word boundary so that a longer name such as p55 cannot match it.

The checks that exist today keep their expectations, and no production code is involved. The test needs `Platform` by name, so I include its header directly and do not rely on the structure rules' header to bring it in. The texts in the new table follow the wording that the header test and the built-modules test already expect for p6, with other numbers in it. What remains to be confirmed by running the tests is that the rule prints a two-digit minor such as 51 in full, which is probable because `HeaderVersion::text` uses `std::to_string`.

@@ -10,6 +10,7 @@
 #include "image/pe_image.h"
 #include "module_builds.h"
 #include "patched_module.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
     EXPECT_TRUE(std::regex_search(passed.detail,
                                   std::regex("^[0-9]+ instructions run .*all in platform p6-sse2")))
         << passed.detail;
+    // The headers are held to the system version of the same platform.
+    const RuleResult& sse2Version = ruleOf(sse2Report, RuleId::SystemVersion);
+    EXPECT_TRUE(
+        std::regex_search(sse2Version.detail, std::regex("newer than .*platform p6-sse2")))
+        << sse2Version.detail;
 
     const GaugeCatalogue pentium = catalogueFor("p5");
     for (const ModuleBuild& build : fixtures::moduleBuilds()) {
@@ -132,6 +138,9 @@
                                                  "(fucomi|fcmovn?b) .* needs P6 \\(cmov, fcmov, "
                                                  "fcomi\\), which platform p5 \\(Pentium class")))
             << failed.detail;
+        const RuleResult& version = ruleOf(report, RuleId::SystemVersion);
+        EXPECT_TRUE(std::regex_search(version.detail, std::regex("newer than .*platform p5\\b")))
+            << version.detail;
     }
     fs::remove_all(folder);
 }
@@ -249,6 +258,7 @@
                 std::copy(le.begin(), le.end(), bytes.begin() + at);
             } else {
                 bytes[at] = static_cast<uint8_t>(bytes[at] + c.delta);
+                fixtures::restampChecksum(bytes); // so that only the version is wrong
             }
             const PeImage image = PeImage::fromBytes(bytes, build.file.string());
             RuleLog log;
@@ -258,6 +268,70 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(result->passed(), c.passes) << result->detail;
             EXPECT_TRUE(std::regex_search(result->detail, std::regex(c.said))) << result->detail;
+            // What breaks one of the two header rules leaves the other kept.
+            const RuleResult* other = log.find(
+                c.rule == RuleId::PeChecksum ? RuleId::SystemVersion : RuleId::PeChecksum);
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(other->passed()) << other->name() << ": " << other->detail;
+        }
+    }
+}
+
+// The module's file with these versions written over the ones its optional header states.
+std::vector<uint8_t> askingFor(const ModuleBuild& build, HeaderVersion system,
+                               HeaderVersion subsystem) {
+    constexpr uint32_t SystemVersion = 40, SubsystemVersion = 48;
+    std::vector<uint8_t> bytes = fixtures::fileBytes(build.file);
+    const uint32_t optional = (bytes[0x3C] | bytes[0x3D] << 8 | bytes[0x3E] << 16) + 24;
+    const auto put = [&](uint32_t field, HeaderVersion version) {
+        const uint32_t at = optional + field;
+        bytes[at] = static_cast<uint8_t>(version.major);
+        bytes[at + 1] = static_cast<uint8_t>(version.major >> 8);
+        bytes[at + 2] = static_cast<uint8_t>(version.minor);
+        bytes[at + 3] = static_cast<uint8_t>(version.minor >> 8);
+    };
+    put(SystemVersion, system);
+    put(SubsystemVersion, subsystem);
+    return bytes;
+}
+
+// The newest version accepted is the platform's, compared by major number, then by minor: the
+// same headers fail under one limit and pass under another.
+TEST(PlatformRules, ThePlatformsSystemVersionIsTheLimitDownToItsMinorNumber) {
+    const struct {
+        HeaderVersion system, subsystem; // what the headers ask for
+        HeaderVersion limit;             // the newest the platform's loaders accept
+        bool passes;
+        const char* said;
+    } cases[] = {
+        {{4, 1}, {4, 0}, {4, 0}, false,
+         "^the headers ask for operating system 4.1, newer than the 4.0 of platform p6"},
+        {{4, 0}, {4, 1}, {4, 0}, false,
+         "^the headers ask for subsystem 4.1, newer than the 4.0 of platform p6"},
+        {{4, 1}, {4, 0}, {4, 1}, true,
+         "^operating system 4.1 and subsystem 4.0, none newer than platform p6's 4.1$"},
+        {{3, 51}, {4, 0}, {4, 0}, true,
+         "^operating system 3.51 and subsystem 4.0, none newer than platform p6's 4.0$"},
+        {{4, 0}, {3, 51}, {3, 51}, false,
+         "^the headers ask for operating system 4.0, newer than the 3.51 of platform p6"},
+        {{5, 1}, {5, 1}, {5, 1}, true,
+         "^operating system 5.1 and subsystem 5.1, none newer than platform p6's 5.1$"},
+    };
+    for (const ModuleBuild& build : fixtures::moduleBuilds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(build.label() + ", " + c.said);
+            const PeImage image = PeImage::fromBytes(askingFor(build, c.system, c.subsystem),
+                                                     build.file.string());
+            Platform platform = defaultPlatform();
+            platform.systemMajor = c.limit.major;
+            platform.systemMinor = c.limit.minor;
+            RuleLog log;
+            checkSystemVersion(image, platform, log);
+            const RuleResult* result = log.find(RuleId::SystemVersion);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->passed(), c.passes) << result->detail;
+            EXPECT_TRUE(std::regex_search(result->detail, std::regex(c.said)))
+                << result->detail;
         }
     }
 }
